Three operations on the column chooser's lists, adding the selected rows, adding one row and removing one row, each spell out their own test that a row number lies inside its list. One phrases the test positively and two negatively, and the casts between int and size_t are repeated around the indexing. A later correction to one copy could easily miss the others. Please make the rule for which row numbers are valid exist once, and have all three operations rely on it. Return values, the order of chosen names, and reloading must stay exactly as they are.

The same question is answered in three places: does this int row name an entry of this vector? In addSelected the condition is row >= 0 && static_cast<size_t>(row) < available_.size(), and the name is then read with a second cast. In addRow the condition is inverted to row < 0 || static_cast<size_t>(row) >= available_.size(), and again the name is read with a second cast. In removeRow the inverted form appears once more, this time against chosen_.

All three are correct today, so this is not a bug fix. The cost lies in reading and maintaining them. The rows arrive as int because Qt uses int for rows, while the vectors count in size_t, so the negative test has to come before the cast. That ordering is worth stating once. In addSelected, the test, the cast, the lookup and the accumulation into added also share one long line, which hides that the loop does something simple.

I want a file-local function, nameAt, that takes a list and a row and returns a const_iterator to the name, or the end of the list when the row is outside it. It belongs in the anonymous namespace beside selectedRows, because it needs only its two arguments and no member of ColumnLists. Keeping it there also means that the class declaration stays as it is.

A plain bool check was the obvious alternative, but it would leave the cast in each indexing expression, and the check and the read would still be two steps that have to agree. A pointer that is null for a bad row would suit the two adding operations, yet removeRow would then need a separate iterator for erase. An iterator serves all of them: the adding operations dereference it, and removeRow hands it straight to erase, which accepts a const_iterator. I also considered having addSelected simply call addRow for each row. That would remove more code, but it would run reloadChosen once per added name instead of once after the loop, so I prefer to keep the single reload.

Take available_ as {"A", "B", "C"} and chosen_ as {"B"}. At present addRow(3) fails the size comparison and returns false, addRow(1) passes it but append refuses "B", so the result is also false, and addRow(2) appends "C" and returns true with chosen_ at {"B", "C"}. With nameAt, row 3 yields the end iterator and returns false, row 1 yields "B", which append refuses, and row 2 yields "C", which is appended. With rows 0 and 1 selected, addSelected adds "A", skips "B" and returns true, both before and after.

Some edge cases need care. Row -1, which is what an invalid QModelIndex reports, must be rejected before any cast, so nameAt tests row < 0 first. For an empty list every row gives the end iterator. The end iterator must never be dereferenced or passed to erase, so each use compares it with cend() first, and in the adding operations the short-circuit keeps append from running on it. In addSelected, append still runs for every valid row, because the loop does not stop after the first success. The iterator there points into available_ while append grows chosen_, so it stays valid. In removeRow it is invalid after erase, and nothing uses it afterwards.

The import controllers pass index.row() to addRow and removeRow and call addSelected without arguments, and none of those calls has to change. removeRow keeps calling reload on the model directly, so removing a name still does not scroll the view to the end. The comment at the top of the file is the natural place to say that row numbers are checked in nameAt, so that whoever adds another row operation finds it.

A test should pin the boundaries for both lists: -1, 0, the last row, and the row equal to the size. For each it should check the return value and the contents of chosen(). It should also cover addSelected with a mixture of rows that are already chosen and rows that are not, expecting the new names in row order and a result of true, and the same call with only chosen rows, expecting false and an unchanged list.

@@ -3,7 +3,8 @@
  * Each model reads a member vector directly, so every change to a vector is followed by a reload
  * of its model. Additions to the chosen list all pass through append, which refuses a name already
  * present; this keeps each name chosen at most once. Selection is read from the views, sorted
- * ascending, so several selected rows are handled in row order.
+ * ascending, so several selected rows are handled in row order. Row numbers come from Qt as int and
+ * are turned into names by nameAt, the one place that decides whether a row lies inside a list.
  */
 #include "ui/import/ColumnLists.h"
 
@@ -25,6 +26,14 @@
     // selectedRows comes in selection order. Sorting makes rows 5 and 2 come back as 2 then 5.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The name at a row of a list, or the end of the list when the row lies outside it. Callers compare
+// the result with cend() before they read or erase it. The negative test comes first, because a
+// negative row would turn into a huge size_t.
+std::vector<std::string>::const_iterator nameAt(const std::vector<std::string>& names, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= names.size()) return names.end();
+    return names.begin() + row;
 }
 
 }  // namespace
@@ -82,8 +91,11 @@
 bool ColumnLists::addSelected() {
     bool added = false;
     // Rows outside the available list are skipped, and a row already chosen adds nothing.
-    for (int row : selectedRows(availableView_))
-        if (row >= 0 && static_cast<size_t>(row) < available_.size()) added |= append(available_[static_cast<size_t>(row)]);
+    for (int row : selectedRows(availableView_)) {
+        const auto name = nameAt(available_, row);
+        if (name != available_.cend() && append(*name)) added = true;
+    }
+    // One reload serves all the added names.
     if (added) reloadChosen();
     return added;
 }
@@ -107,16 +119,18 @@
 }
 
 bool ColumnLists::addRow(int row) {
-    if (row < 0 || static_cast<size_t>(row) >= available_.size()) return false;
-    if (!append(available_[static_cast<size_t>(row)])) return false;
+    const auto name = nameAt(available_, row);
+    // Nothing changes for a row outside the list or a name already chosen, so no reload is needed.
+    if (name == available_.cend() || !append(*name)) return false;
     reloadChosen();
     return true;
 }
 
 bool ColumnLists::removeRow(int row) {
-    if (row < 0 || static_cast<size_t>(row) >= chosen_.size()) return false;
+    const auto name = nameAt(chosen_, row);
+    if (name == chosen_.cend()) return false;
     // Removal uses reload rather than reloadChosen, so the view is not scrolled to the end.
-    chosen_.erase(chosen_.begin() + row);
+    chosen_.erase(name);
     // The reset clears the chosen table's selection as well.
     chosenModel_->reload();
     return true;
